When a host entry is refused, the message often leaves the user to find the fault. A bad address gets the full list of address rules but not the one it breaks. A control character is reported without its field or position. An entry whose hosts-file line would not read back gets two possible causes, and a blank in the full name is not among them.

Keep the present sentences and let them end with the particular fault: the wrong number in the address, the field and position of the control, or the line length or blank found in the entry.

HostEntryProblem and AddressProblem return sentences meant for the user, and the pdbtool commands for adding and importing hosts take their refusals from them. Three of these sentences state a rule without saying how the entry breaks it. With one short entry the user can usually find the fault by eye. With an imported list, or with a tab that looks like a blank on the screen, that is much harder.

The address message quotes the text and recites every rule: four numbers, 0 to 255, dots, no leading zeros. For "10.0.256.21" the user has to test each number against each rule. The new text keeps that sentence whole and continues after the closing parenthesis with ": number 3 is larger than 255". For "10.0.21" each number is fine by itself, so the ending becomes ": it has 3 numbers instead of four".

I want the explanation in a separate helper, AddressDetail, which runs only after IsIpv4Address has said no. Making IsIpv4Address return a reason would change a function that other code calls as a plain yes or no, including the hosts database. The cost is that the rules are now expressed twice, so the two have to agree. AddressDetail therefore decides nothing about acceptance; it only picks the words for a refusal that has already happened.

The helper splits at the dots and reports the first number that is wrong. An empty piece is "missing", which covers both "10..0.21" and a trailing dot. A piece with anything but digits is reported as such, so a host name typed in the address position, or an address with a blank at its end, gets a sensible answer. A leading zero is tested before the size, so "0256" is told about its zero. Without a leading zero, more than three digits always exceed 255, and std::stoi only ever sees three digits or fewer, so a long run of digits cannot overflow it.

When no single number is wrong, the count has to be the fault. Four numbers from 0 to 255 without leading zeros, joined by three dots, have between 7 and 15 characters, which is exactly the range that the reader's constants allow. The closing sentence about the count is therefore correct as long as IsIpv4Address applies the rules that its message lists. An empty address is handled first, because "number 1 is missing" would be a poor way to say that nothing was given.

The control check loops over pointers to the four fields and returns the same sentence for any of them, so the information about which field failed is lost at the return. Pairing each field with its name keeps it. A comment "printer", tab, "room" gives "the entry must not hold tabs or other controls" today; with the change it continues with ": the comment has one at character 8". Positions count from 1, since the reader is a person and not a program. The order of the fields stays address, host name, full name, comment, so the first failing field is the one reported.

Finding the position needs the same test that HasControlCharacter and Shown each spell out in a lambda. A third copy would make it possible for the check and the position to disagree, and the position would then point past the end of the text. I prefer one IsControl function for all three, and the remark about signed char moves to it, because that is where the cast now stands. The result of HasControlCharacter does not change: codes below 32 count, and letters from 0x80 up do not.

The round-trip message is the most misleading of the three. It offers a line over 255 characters or a comment that ends in a blank, but a failed comparison can have other causes. A full name such as "pc 21.example.org" holds a blank, and the hosts-file reader probably splits the line there. In that case the user is told about two things that are both in order. The new ending for such a refusal is ": the full name holds a blank".

For the length, the line has to be kept in a variable so that its size can be reported. Take address 10.0.0.21, host name pc21, no full name and a comment of 250 characters, which is within the comment width of 255. By the writer's format the line has 9 + 1 + 4 + 1 + 0 + 1 + 2 + 250 = 268 characters. Today the user sees only the limit of 255. With the change the sentence ends in ": the line has 268 characters", so it is clear that 13 have to go.

ReadBackDetail looks at the length first, then at a blank at the end of the comment, and last at a blank in the full name. The first two are limits that the message itself states as certain, while the third is my inference about the reader, so it should not hide either of them. I do not want to refuse blanks in full names outright, because that would change which entries pass; the comparison of readBack with entry still makes that decision. If none of the three applies, the detail is empty and the sentence stays as it is today, which is better than inventing a cause.

The existing wording stays in front of each new ending, so a check that searches for a phrase in these messages still finds it. A check that compares a whole message would need a look, since the ending is what this change is meant to alter. Whether a message is empty does not change for any entry, and callers that only test for emptiness behave as before.

Tests should pin the endings for an address with a number over 255, a leading zero, a missing number, a non-digit, three numbers, five numbers and an empty text. They should also pin a control in each of the four fields with its position, including one at the first character. For the round trip, the line of 268 characters and a short comment with a blank at its end are enough to fix the wording, plus a full name with a blank if the reader does refuse it. A valid entry must still give an empty string.

@@ -3,6 +3,8 @@
  * when there is none. HostEntryProblem runs the checks in order and reports the first failure:
  * controls, address, names, comment length, and last a round trip through the hosts-file writer
  * and reader. EveryPcProblem stands apart from that chain, so a caller has to ask it separately.
+ * A sentence that states a rule with several ways to break it ends, after a colon, in the way that
+ * this entry breaks it. These endings only explain a refusal; the checks alone decide on it.
  */
 #include "app/host_entry_check.h"
 
@@ -15,6 +17,19 @@
 namespace ferrolin {
 
 namespace {
+
+// The cast matters where char is signed: letters from 0x80 up would be negative there and count as
+// controls.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// Where the first control of the field stands, counted from 1. REQUIRES: `text` holds one.
+std::string ControlDetail(const char* field, std::string_view text) {
+    const auto control = std::find_if(text.begin(), text.end(), IsControl);
+    return std::string(field) + " has one at character " +
+           std::to_string(control - text.begin() + 1);
+}
 
 std::string TooLong(const char* field, std::size_t length, std::size_t width) {
     return std::string(field) + " has " + std::to_string(length) + " characters; at most " +
@@ -50,18 +65,49 @@
     // Cut first, then cleaned: a text of 41 characters becomes its first 40 and "...", and each
     // control among them turns into one "?".
     if (text.size() > kMostShown) text = text.substr(0, kMostShown) + "...";
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, '?');
+    std::replace_if(text.begin(), text.end(), IsControl, '?');
     return text;
+}
+
+// The first number of the address that is wrong, and why; when each is fine by itself, their count
+// is not four. REQUIRES: IsIpv4Address refuses `address`.
+std::string AddressDetail(std::string_view address) {
+    if (address.empty()) return "it is empty";
+    const auto numbers = std::count(address.begin(), address.end(), '.') + 1;
+    for (int i = 1; i <= numbers; ++i) {
+        const std::string_view digits = address.substr(0, address.find('.'));
+        const std::string number = "number " + std::to_string(i);
+        if (digits.empty()) return number + " is missing";
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            return number + " holds a character that is no digit";
+        }
+        if (digits.size() > 1 && digits.front() == '0') return number + " has a leading zero";
+        // Without a leading zero, more than three digits always exceed 255.
+        if (digits.size() > 3 || std::stoi(std::string(digits)) > 255) {
+            return number + " is larger than 255";
+        }
+        if (i < numbers) address.remove_prefix(digits.size() + 1);
+    }
+    return "it has " + std::to_string(numbers) + (numbers == 1 ? " number" : " numbers") +
+           " instead of four";
+}
+
+// Why the line of the entry does not read back the same, the certain causes first; empty when none
+// of the known causes applies.
+std::string ReadBackDetail(const HostEntry& entry, const std::string& line) {
+    constexpr std::size_t kLongestLine = 255;
+    if (line.size() > kLongestLine) {
+        return "the line has " + std::to_string(line.size()) + " characters";
+    }
+    if (entry.Comment.ends_with(' ')) return "the comment ends in a blank";
+    if (entry.FullName.find(' ') != std::string::npos) return "the full name holds a blank";
+    return {};
 }
 
 }  // namespace
 
-// The cast matters where char is signed: letters from 0x80 up would be negative there and count as
-// controls.
 bool HasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 32; });
+    return std::any_of(text.begin(), text.end(), IsControl);
 }
 
 bool IsIpv4Address(std::string_view address) {
@@ -95,7 +141,8 @@
     if (IsIpv4Address(address)) return {};
     return "\"" + Shown(address) +
            "\" is not an IPv4 address (four numbers 0 to 255 separated by dots, without leading "
-           "zeros, such as 10.0.0.21)";
+           "zeros, such as 10.0.0.21): " +
+           AddressDetail(address);
 }
 
 std::string EveryPcProblem(const std::string& address) {
@@ -110,9 +157,17 @@
 std::string HostEntryProblem(const HostEntry& entry) {
     // Tabs separate the fields of a written line, so one inside a field would shift everything
     // after it.
-    for (const std::string* field :
-         {&entry.Address, &entry.HostName, &entry.FullName, &entry.Comment}) {
-        if (HasControlCharacter(*field)) return "the entry must not hold tabs or other controls";
+    struct Field {
+        const char* name;
+        const std::string& text;
+    };
+    for (const Field& field :
+         {Field{"the address", entry.Address}, Field{"the host name", entry.HostName},
+          Field{"the full name", entry.FullName}, Field{"the comment", entry.Comment}}) {
+        if (HasControlCharacter(field.text)) {
+            return "the entry must not hold tabs or other controls: " +
+                   ControlDetail(field.name, field.text);
+        }
     }
     std::string problem = AddressProblem(entry.Address);
     if (problem.empty()) problem = NamesProblem(entry);
@@ -121,9 +176,12 @@
     }
     if (!problem.empty()) return problem;
     HostEntry readBack;
-    if (!ParseHostLine(FormatHostLine(entry), readBack) || !(readBack == entry)) {
+    const std::string line = FormatHostLine(entry);
+    if (!ParseHostLine(line, readBack) || !(readBack == entry)) {
+        const std::string detail = ReadBackDetail(entry, line);
         return "the hosts-file line of this entry would not read back the same (a line holds at "
-               "most 255 characters, and a comment cannot end in a blank)";
+               "most 255 characters, and a comment cannot end in a blank)" +
+               (detail.empty() ? detail : ": " + detail);
     }
     return {};
 }
